The separator test only counts how many pixels of the separator's colour its middle row holds, so a line of the right length in the wrong place passes. It should also check where the line starts and ends, so that a shifted line is caught.

The separator test grabs one row of pixels at the middle of the separator and expects exactly line.width() - 31 of them to have the separator colour. The comment above the check promises more than that: the line runs from 30 pixels in to the right edge less one. The count fixes only the length, and nothing ties those pixels to any column.

Take a separator 200 pixels wide. The described line covers columns 30 to 198, which is 169 pixels, and 200 - 31 is 169, so the check passes. A line drawn from column 0 to column 168 also has 169 pixels and passes too, although it runs across the left part of the menu that the comment says it leaves free. With the two ends checked as well, the first line gives 30 and 198 as expected, while the second gives 0 and 168 and fails on both.

I keep the count, because it does work the ends cannot do. The ends alone would accept a broken line, whereas the right ends together with a count of line.width() - 31 leave no room for a gap between them. I could instead count the colour in the first 30 columns and in the last one and expect zero, but a failure would then only say that some pixels are there. Reporting the first and last columns shows where the line really lies. A small helper beside MarkAtTheRight finds them by asking CountColour about one column at a time, so both checks use the same idea of a matching colour. It returns -1 for both ends when the colour is missing, which cannot be mistaken for a real column.

The row is grabbed once and used for both checks, so they judge the same picture. The expected ends come from the existing comment and agree with the existing count, so the menu style probably meets them as it stands. The helper returns a std::pair, so the file includes the utility header itself.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 #include "platform/ui/Frames.h"
 #include "platform/ui/QtConvert.h"
@@ -37,6 +39,18 @@
         for (QAction* a : menu.actions())
             if (a->text().remove(QLatin1Char('&')).startsWith(text)) return a;
         return nullptr;
+    }
+    // The first and the last column of `image` that hold the colour `c`;
+    // both -1 when none does.
+    static std::pair<int, int> ColumnsOf(const QImage& image, QColor c)
+    {
+        std::pair<int, int> ends(-1, -1);
+        for (int x = 0; x < image.width(); ++x) {
+            if (CountColour(image.copy(x, 0, 1, image.height()), c) == 0) continue;
+            if (ends.first < 0) ends.first = x;
+            ends.second = x;
+        }
+        return ends;
     }
     // Pixels of the menu text's colour at the right end of an item, where
     // no text of an item without a key reaches, as the screen shows them.
@@ -90,7 +104,13 @@
     ASSERT_TRUE(ScreenShows(*admin));
     // Its line, from 30 pixels in to the right edge less one, at the middle.
     const QRect middle(admin->mapToGlobal(QPoint(line.left(), line.top() + line.height() / 2)), QSize(line.width(), 1));
-    EXPECT_EQ(CountColour(GrabScreen(middle), ui::QColorOf(style->Colors().separator)), line.width() - 31);
+    const QImage row = GrabScreen(middle);
+    const QColor colour = ui::QColorOf(style->Colors().separator);
+    EXPECT_EQ(CountColour(row, colour), line.width() - 31);
+    // The count alone would also hold for a line of that length elsewhere.
+    const auto [first, last] = ColumnsOf(row, colour);
+    EXPECT_EQ(first, 30) << "the left end of the line";
+    EXPECT_EQ(last, line.width() - 2) << "the right end of the line";
     admin->close();
 }
 
